DockAll in the card scene fixture can return with letters still loose and say nothing. A letter that keeps being refused uses up all the drags, so the other letters get no turn. When waiting for rest fails, it goes on dragging moving letters. After a second Build, the wait can take letters that have not burst out yet for resting ones. A letter that is taken but gets stuck on its way also goes unnoticed.

DockAll should give other letters their turn, stop at a fatal failure and fail the test, naming any letters left loose. A failed wait should name the letters that moved. When no letter is refused, the docking order must stay as it is.

DockAll promises to dock every loose letter, and scenario tests call it as one step before they check what follows, often without looking at the returned frost values. That makes a silent partial result costly: the test goes on with a half-spelled word and fails later, at a check that has nothing to do with the cause. I see four ways in which the present code gets there.

The first is the choice of the letter. Each pass lists the loose letters afresh, takes the first one for which `Autoplay::TargetSlotFor` finds a slot, drags it and breaks out of the inner loop. If the slot refuses that letter, or the press misses it, the letter is still loose and probably still first in child order. The next pass then picks it again, and so on until the guard of 20 drags runs out.

Take three loose letters A, B and C, each with a slot, where A is refused every time. Today all 20 passes drag A. B and C are not touched, the vector holds 20 equal frost values, and DockAll returns as if it had finished. If I prefer the letter refused least often, pass 1 drags A, pass 2 docks B, pass 3 docks C, and the remaining 17 passes retry A. The function then fails with "letters left loose: A", which points at the actual culprit.

I considered dropping a letter for good after its first refusal. That would lose something useful, because a retry can succeed: the drag may fail only because another tile lay over the letter, and that tile may have moved since. Counting refusals per letter keeps the retries and still gives the others their turn. Ties go to the first letter in child order, because the comparison uses `>=` to skip a later letter with the same count. Without refusals every count is 0, so the pick is the first letter with a slot, exactly as today.

The second problem is how the assertion macros work. `ASSERT_GE` in `WaitForLettersAtRest` returns from that helper only, so DockAll carries on and drags letters that are still moving. If a letter never settles, each of the 20 passes can wait the default 480 frames, which comes to 9600 frames of waiting and 20 copies of the same failure. With a check of `HasFatalFailure()` after the wait, DockAll returns after the first 480 frames with one failure and an empty vector.

The same check belongs before the loop and after the drag. Before the loop it matters when Build has failed: its `ASSERT_TRUE` returns before `scene` is filled, so on a first Build there is no dock for DockAll to read. After the drag it catches the assertions in `DragLetterTo`. `HasFatalFailure()` covers the whole test, so an earlier fatal failure also makes DockAll return at once. That is acceptable, since such a test has failed already.

The third problem is `burstSeen_`. Letters waiting for their burst lie still, so the first wait steps half a second and sets the flag to skip that delay later. Nothing in Build clears it. After a second Build in the same test the delay is skipped, although the new letters have a burst of their own ahead. The burst can come up to 0.3 s late, which is 18 frames at 60 frames to a second, while 15 still frames count as rest. The wait can therefore succeed before the letters have moved at all.

Clearing the flag in Build, next to the assignment of `scene`, ties it to the scene it describes. I prefer that to a longer rest requirement, which would slow down every wait and not just the first one of a scene. The cost is half a simulated second at the first wait after each further Build. A test that fills `scene` itself a second time does not go through Build, so it does not get the reset.

The fourth problem is in `DragLetterTo`. It runs until the letter is destroyed or enabled again, for at most 3 seconds, and throws the result of `RunUntil` away. If a letter is taken but never arrives, its handler stays disabled, and the list of loose letters leaves disabled handlers out. DockAll would count it as done. Asserting the result closes that hole, and a refused letter still passes because its handler is enabled.

Once failures are reported, they should say which letters are meant. In the wait I collect the characters of the letters that are not still in each frame and remember the last list that was not empty. Remembering it matters because the limit can run out in the middle of a quiet stretch, with fewer than 15 still frames, when the current list is empty. The rest count itself behaves as before: a frame without moving letters adds one, and any other frame sets it back to 0.

At the end of DockAll I use `EXPECT_TRUE` and not an `ASSERT` macro, because the function returns a vector and the fatal macros need a `void` function. The check covers both ways out of the loop, the guard and the case where no slot accepts any of the remaining letters. The frost value is still noted after each completed drag, whether or not the slot keeps the letter, since callers may compare the returned values.

The refusal counts are keyed by the handler's address, and the pointer serves only as a key. A letter that has been docked leaves its old entry behind, which does no harm because docked letters are not listed again. After a drag I test the ref before reading `enabled()`, because a docked letter has been destroyed by then. A `std::map` needs its header, so I include `<map>`.

The tests worth pinning down are a card played normally, where the docking order and the number of frost values stay as they are, and a second Build followed by a wait, where the letters must have burst out before it returns. The normal path deserves the most attention, because existing tests now also pass through the new checks. They hold as long as a taken letter reaches its slot within the 3 seconds that `DragLetterTo` already allows.

@@ -3,9 +3,12 @@
  * frames until their effect shows. World positions go through the scene's camera to screen points,
  * so a drag runs from where a letter is seen to where its slot is seen. DockAll joins the helpers:
  * it lists the loose letters, asks Autoplay for a slot, waits for rest, drags and notes the frost.
+ * It stops at a fatal failure of a helper, and fails the test itself when letters stay loose.
  * The helpers that read `scene` need it filled first, by Build or by the test itself.
  */
 #include "tests/scenario/CardSceneFixture.h"
+
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,9 @@
     auto built = BuildCardScene(engine::SceneManager::GetActiveScene(), options);
     ASSERT_TRUE(built.has_value());
     scene = *built;
+    // The letters of this scene have a burst of their own ahead, also when an earlier scene's
+    // letters were waited for.
+    burstSeen_ = false;
     // Start, InitView, Play a frame later, the burst a frame after that.
     StepFrames(4);
 }
@@ -75,22 +81,29 @@
 }
 
 void CardSceneTest::WaitForLettersAtRest(float maxSeconds) {
-    // Letters still waiting for their burst (up to 0.3 s) lie still too.
+    // Letters still waiting for their burst (up to 0.3 s) lie still too. This delay is needed once
+    // per scene; Build clears the flag.
     if (!burstSeen_) {
         StepSeconds(0.5f);
         burstSeen_ = true;
     }
     int rest = 0;
+    // The letters of the last frame in which any moved. The limit can run out in a still frame,
+    // so the list of the current frame alone would not do for the message.
+    std::string lastMoving;
     // The limit counts 60 frames to a second, so the default 8 s allows 480. Rest means 15 still
     // frames in a row: one moving letter sets the count back to 0. With no loose letters each
     // frame counts as still.
     for (int i = 0; i < static_cast<int>(maxSeconds * 60) && rest < 15; ++i) {
         StepFrames(1);
-        bool all = true;
-        for (auto& l : LooseLetters()) all = all && Autoplay::LiesStill(*l);
-        rest = all ? rest + 1 : 0;
+        std::string moving;
+        for (auto& l : LooseLetters()) {
+            if (!Autoplay::LiesStill(*l)) moving += " " + l->Letter()->Character();
+        }
+        rest = moving.empty() ? rest + 1 : 0;
+        if (!moving.empty()) lastMoving = moving;
     }
-    ASSERT_GE(rest, 15) << "the letters did not come to rest";
+    ASSERT_GE(rest, 15) << "the letters did not come to rest; last moving:" << lastMoving;
 }
 
 engine::Vector2 CardSceneTest::ScreenOf(engine::Vector3 world) const {
@@ -110,30 +123,45 @@
     ASSERT_TRUE(letter);
     ASSERT_NE(slot, nullptr);
     Drag(ScreenOf(letter->transform()->position()), ScreenOf(slot->transform()->position()));
-    // A taken letter flies in and is destroyed; a refused one stays loose.
-    RunUntil([&] { return !letter || letter->enabled(); }, 3);
+    // A taken letter flies in and is destroyed; a refused one stays loose. One that is still on
+    // its way after 3 s is stuck, and LooseLetters would not show it.
+    ASSERT_TRUE(RunUntil([&] { return !letter || letter->enabled(); }, 3))
+        << "the letter was taken but did not reach its slot";
 }
 
 std::vector<float> CardSceneTest::DockAll() {
     std::vector<float> frost;
+    // A fatal failure returns only from the helper it happens in, so it is asked for here and
+    // after each helper below. After a failed Build there may be no dock to read.
+    if (HasFatalFailure()) return frost;
+    // How often each letter was dragged and stayed loose. The pointers serve as keys only.
+    std::map<const DragLetterHandler*, int> refusals;
     // Each pass drags one letter and then lists them afresh, since the drag may have destroyed its
     // letter. The guard ends the loop after 20 drags even if letters keep being refused.
     for (int guard = 0; guard < 20; ++guard) {
-        auto letters = LooseLetters();
-        if (letters.empty()) break;
-        bool moved = false;
-        for (auto& l : letters) {
-            DockLetter* slot = Autoplay::TargetSlotFor(*scene.dock, *l);
-            if (!slot) continue;
-            WaitForLettersAtRest();
-            DragLetterTo(l, slot);
-            // Noted after each drag, whether or not the slot kept the letter.
-            frost.push_back(scene.card->FrostProgress());
-            moved = true;
-            break;
+        // The letter refused least often goes next, the first in child order among equals, so one
+        // that keeps being refused does not hold up the others.
+        engine::Ref<DragLetterHandler> next;
+        DockLetter* slot = nullptr;
+        for (auto& l : LooseLetters()) {
+            DockLetter* target = Autoplay::TargetSlotFor(*scene.dock, *l);
+            if (!target) continue;
+            if (slot && refusals[l.get()] >= refusals[next.get()]) continue;
+            next = l;
+            slot = target;
         }
-        if (!moved) break;
+        if (!slot) break;
+        WaitForLettersAtRest();
+        if (HasFatalFailure()) return frost;
+        DragLetterTo(next, slot);
+        if (HasFatalFailure()) return frost;
+        if (next && next->enabled()) ++refusals[next.get()];
+        // Noted after each drag, whether or not the slot kept the letter.
+        frost.push_back(scene.card->FrostProgress());
     }
+    std::string left;
+    for (auto& l : LooseLetters()) left += " " + l->Letter()->Character();
+    EXPECT_TRUE(left.empty()) << "letters left loose:" << left;
     return frost;
 }
 
